When the settings file cannot be used, the user gets one message box per failure number in a run. Some numbers stand for several problems with different remedies. Someone who follows the advice to rename the file that blocks a folder of the path can next hit "Its folder does not exist.", which has the same number, and no box appears. Changes to the settings then go unsaved without explanation. Give each distinct cause its own single explanation per run, while a cause that persists still costs one box. The wording of the explanations stays as it is.

The gap lies between two pieces of code that use the word cause differently. `settingsProblem` takes a failure number and, for two of the numbers, looks at the file system to find out what is really wrong. `failed` then decides whether to show the message box with `explained_.insert(failure).second`, which knows only the number. The comment above that test promises one explanation per cause and run, but the code delivers one per failure number.

The numbers with several causes are `rt::PathFileAccessError`, which is 75, and `rt::PathNotFound`, which is 76. For 75 the function distinguishes a folder in the file's place, something that is not a regular file, and a file that cannot be opened or replaced. For 76 it distinguishes a missing folder from a file that stands where one of the folders should be. Each of these has its own remedy, so having read one of them does not help a user who meets the next.

What makes this more than a curiosity is that following the advice can lead straight into the silent case. Take the path "/a/b/c.ini" where "/a" is a file. A write fails with 76, the walk up the path tests "/a/b" and then "/a", and the box tells the user to move or rename "/a". The user does so, and now there is no folder at all. The next write probably fails with 76 again, this time because the folder does not exist.

Under the present lines, the first failure inserts 76 into `explained_` and shows the box. The second failure finds 76 already there, so `insert` reports false and nothing is shown, although `lastProblem_` now holds a different text. Under the new lines, the first failure inserts `kFileAmongFolders`, which is -3, and shows its box. The second one inserts 76, which is new to the set, and the user reads "Its folder does not exist." with its own remedy. A third failure of that kind inserts 76 again and stays quiet.

The same happens with 75. If a folder has the file's name, the first box asks the user to move it. If another program later holds the real file, the number is 75 again and today no box appears. With the new lines the folder counts as -1 and the held file as 75, so both are explained once.

The cleanest fix is to let the code that recognises the cause also name it. I therefore turn the body of `settingsProblem` into `diagnose`, which returns a `Diagnosis` with an identifying `cause` next to the `why` and `todo` texts. `failed` uses the cause for the set and the texts for `lastProblem_`, both from the same look at the file system. `settingsProblem` itself keeps its name, its parameters and its result, because the rest of the program and the tests compare its text with `lastProblem()`.

One alternative is to compare the explanation texts and show a box whenever the text is new. That needs a set of strings, while `explained_` holds integers, and it would tie the decision to the wording and to the paths inside it. Another is to clear `explained_` after a successful write. That would bring back a box for a problem that comes and goes, which is exactly the repetition the comment in `failed` wants to avoid.

Because the set holds integers, the causes have to be integers that never collide with a failure number. The run-time numbers in `rt` are all positive, so I give the three special causes the values -1, -2 and -3. `diagnose` starts with `cause` equal to `failure`, so any number without a special case keeps its present behaviour: it is its own cause and is explained once. The last branch of 75 and the plain missing folder of 76 also stay under their number.

The walk up the path moves into its own function, `fileAmongFolders`, with the same cut logic and the same explanation of where it stops. Today the `rt::PathNotFound` case first sets the texts for a missing folder and then overwrites them inside the loop. With the search separate, the case becomes a plain choice between two causes, and it is easier to see that the identifier and the words belong together. The search still never tests the root itself, since it ends when the cut is at position 0.

I do not make the blocking file's path part of the cause. If the user moves one such file and another turns up higher or lower in the path, the remedy is of the same kind, and I prefer one box for it. `lastProblem_` still names the file that is in the way at that moment, because its text is built anew for every failure.

The `explain` parameter keeps its meaning. The insertion still comes first in the condition, so a cause met with `explain` false is recorded as explained and gets no box later. That is right when the caller shows `lastProblem()` itself. The difference is that such a call now silences one cause and not every cause that shares its number. The comment above `lastProblem_` already speaks of a cause, so it becomes accurate and needs no change.

The diagnosis describes the file system when the failure is reported, not when the write failed. Posted writes fail on the writer thread and are reported later, so a user who repairs something in between may see the explanation of the present state. That is already so for the wording today, and I think it is the more useful answer. It also means that several queued failures with one number usually get one cause and therefore one box, as long as nothing changes while they are being reported.

The comment at the top says that an error becomes a message box at most once per failure number, and that would be false afterwards, so it has to speak of causes. All the explanation texts stay as they are, character for character, since the tests look for phrases such as "Its folder does not exist." and a user may know them as well. Only the number of boxes can change, and only when a number returns with a different cause.

A test should put a file in the place of a folder, fail once, remove that file, fail again, and expect two boxes with the two texts. A second test should do the same for 75, with a folder in the file's place and then a link to a device or a pipe. Both should repeat the last failure and expect no further box. It is also worth pinning that `lastProblem()` equals `settingsProblem` for the same path and number after each step. Any existing test that counts boxes across different causes of one number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IniWriter for the settings section and turns every RuntimeError it throws into a
- * status-log line. At most once per failure number in a run, that error also becomes a message box
- * worded by settingsProblem. Posted writes fail on the writer thread and queue their exceptions.
+ * status-log line. At most once per cause in a run, that error also becomes a message box worded by
+ * settingsProblem; causes that share a failure number each get their own. Posted writes fail on the
+ * writer thread and queue their exceptions.
  * read, write and post poll that queue first, so earlier failures are reported on the caller's
  * thread before anything new. flush drains the queue after its own write.
  */
@@ -14,56 +15,94 @@
 
 namespace kelvane {
 
+namespace {
+
+// Causes that share their failure number with another cause. Any other cause is known by the
+// failure number itself; those are positive, so the values here are negative.
+enum SharedCause : int {
+  kFolderInPlace = -1,     // 75: a folder has the file's name
+  kNotRegularFile = -2,    // 75: a device, a pipe or a socket has it
+  kFileAmongFolders = -3,  // 76: a file stands where a folder of the path should be
+};
+
+// What one failure turned out to be. The cause decides whether the user was told already; why and
+// todo are the words for it, both empty for a number that diagnose does not know.
+struct Diagnosis {
+  int cause;
+  std::string why, todo;
+};
+
+// The file that stands where one of path's folders should be; empty when there is none.
+std::string fileAmongFolders(const std::string& path) {
+  for (std::string up = path; !up.empty();) {
+    // Each pass drops the last path component, searching from size-2 so a trailing separator
+    // is skipped. Example: "/a/b/c.ini" becomes "/a/b", then "/a", then ends at cut 0, so the
+    // root itself is never tested.
+    const auto cut = up.find_last_of("/\\", up.size() > 1 ? up.size() - 2 : std::string::npos);
+    up = cut == std::string::npos || cut == 0 ? std::string() : up.substr(0, cut);
+    if (!up.empty() && fileExists(up)) return up;
+  }
+  return {};
+}
+
 // Picks a cause and a remedy per failure number, looking at the file system where one number has
-// several causes. An unknown number leaves both empty for fileProblemText.
-std::string settingsProblem(const std::string& path, int failure) {
-  std::string why, todo;
+// several causes. An unknown number is its own cause and leaves both texts empty for
+// fileProblemText.
+Diagnosis diagnose(const std::string& path, int failure) {
+  Diagnosis found{failure, {}, {}};
   switch (failure) {
     case rt::PermissionDenied:
-      why = "The file or its folder is read-only, or belongs to another user.";
-      todo = "Give your account permission to read and write both.";
+      found.why = "The file or its folder is read-only, or belongs to another user.";
+      found.todo = "Give your account permission to read and write both.";
       break;
     case rt::PathFileAccessError:
       if (pathExists(path) && !fileExists(path)) {
-        why = "A folder of that name stands where the file should be.";
-        todo = "Move or rename that folder.";
+        found.cause = kFolderInPlace;
+        found.why = "A folder of that name stands where the file should be.";
+        found.todo = "Move or rename that folder.";
       } else if (pathExists(path) && !isRegularFile(path)) {
-        why = "It is not a regular file (a device, a pipe or a socket, or a link to one).";
-        todo = "Move it away; Kelvane then makes a new settings file.";
+        found.cause = kNotRegularFile;
+        found.why = "It is not a regular file (a device, a pipe or a socket, or a link to one).";
+        found.todo = "Move it away; Kelvane then makes a new settings file.";
       } else {
-        why = "The file cannot be opened or replaced; another program may be holding it.";
-        todo = "Close the programs that use it, then try again.";
+        found.why = "The file cannot be opened or replaced; another program may be holding it.";
+        found.todo = "Close the programs that use it, then try again.";
       }
       break;
     case rt::PathNotFound:
-      why = "Its folder does not exist.";
-      todo = "Create the folder, or start Kelvane again, which creates it.";
       // A file where one of the folders should be (XDG_CONFIG_HOME naming
       // a file, say): no start creates that folder.
-      for (std::string up = path; !up.empty();) {
-        // Each pass drops the last path component, searching from size-2 so a trailing separator
-        // is skipped. Example: "/a/b/c.ini" becomes "/a/b", then "/a", then ends at cut 0, so the
-        // root itself is never tested.
-        const auto cut = up.find_last_of("/\\", up.size() > 1 ? up.size() - 2 : std::string::npos);
-        up = cut == std::string::npos || cut == 0 ? std::string() : up.substr(0, cut);
-        if (!up.empty() && fileExists(up)) {
-          why = "A file, " + up + ", stands where one of its folders should be.";
-          todo = "Move or rename that file.";
-          break;
-        }
+      if (const std::string file = fileAmongFolders(path); !file.empty()) {
+        found.cause = kFileAmongFolders;
+        found.why = "A file, " + file + ", stands where one of its folders should be.";
+        found.todo = "Move or rename that file.";
+      } else {
+        found.why = "Its folder does not exist.";
+        found.todo = "Create the folder, or start Kelvane again, which creates it.";
       }
       break;
     case rt::OutOfMemory:
       // The shift turns the byte limit into whole MiB, rounded down.
-      why = "It is larger than " + std::to_string(kMaxFileBytes >> 20) +
-            " MiB, far more than Kelvane's settings take, and is not read.";
-      todo = "Move it away (Kelvane then starts a new one) or remove what does not belong in it.";
+      found.why = "It is larger than " + std::to_string(kMaxFileBytes >> 20) +
+                  " MiB, far more than Kelvane's settings take, and is not read.";
+      found.todo = "Move it away (Kelvane then starts a new one) or remove what does not belong in it.";
       break;
     default:
       break;
   }
-  return fileProblemText("Kelvane cannot use its settings file", path, failure, why, todo,
+  return found;
+}
+
+// The words for the user about a failure that diagnose has looked into.
+std::string problemText(const std::string& path, int failure, const Diagnosis& found) {
+  return fileProblemText("Kelvane cannot use its settings file", path, failure, found.why, found.todo,
                          "Until then Kelvane goes on working, but changes to its settings are not saved.");
+}
+
+}  // namespace
+
+std::string settingsProblem(const std::string& path, int failure) {
+  return problemText(path, failure, diagnose(path, failure));
 }
 
 void SettingsFile::failed(int failure, const std::string& description, bool explain) {
@@ -71,10 +110,12 @@
   // lastProblem_ is set whatever explain is, so a caller passing false can show it. The insert
   // below also runs regardless, so a cause first met with explain false never gets a box later in
   // the run.
-  lastProblem_ = settingsProblem(path(), failure);
+  const Diagnosis found = diagnose(path(), failure);
+  lastProblem_ = problemText(path(), failure, found);
   // One explanation per cause and run: a broken file must not cost a dialog
-  // on every click.
-  if (explained_.insert(failure).second && explain) host_.msgBox(lastProblem_, mb::OkOnly, kSettingsProblemTitle);
+  // on every click. The failure number alone would not do: once the user has
+  // followed one remedy, the same number can come back with another cause.
+  if (explained_.insert(found.cause).second && explain) host_.msgBox(lastProblem_, mb::OkOnly, kSettingsProblemTitle);
 }
 
 // Until setPath, the writer has an empty path.
